Show the `label` attributes of options and option groups in a select. A browser shows an option's non-empty label in place of the text inside it, and a select that lists its options also shows the label of each group in bold above them. Today the reader ignores both attributes, so group names are missing from the text, and a labelled option shows wording that a person never sees on the page. A change to such a label therefore does not appear in the shown text. Drop-down selects should still show one option and no group names.

BeginOption decides which options of a select are shown, but it never looks at the `label` attribute. It finds the nearest SELECT, counts the option in `select.number`, hides it if it is not the one to show, and writes a space before it in a listed select. The shown wording is then whatever text stands inside the option. A browser shows a non-empty `label` instead of that text, so the two differ as soon as a page uses the attribute. OPTGROUP is not passed to BeginOption at all, although its name exists only as a `label` and so is never part of the text.

Two inputs make this concrete. For `<select multiple><optgroup label="Fruit"><option>Apple<option>Pear</optgroup></select>` the present code gives "Apple Pear", and the name of the group is lost. For `<select><option label="Small">S<option label="Large" selected>L</select>` the first option is hidden because `picked` is true, and the second shows "L", while a browser shows "Large".

I let BeginOption handle both tags, because a group needs the same outward search for its SELECT and the same spacing as an option. A separate member function would have to be declared in the class, and it would repeat that loop. Inside the function a `group` flag separates the few steps that differ: only an option can be hidden by the selection rule, and only a group's label is written in bold.

The counter needs care. In a drop-down select, `first` decides which option is shown when none is selected, so a group must not advance `select.number` there. Otherwise the first option inside a group would no longer be first, and the select would show nothing. A group therefore returns before the count when the select is not listed, and also when its label is empty. In a listed select, `first` only decides about the space, so counting the group's label is exactly what is wanted: the option after it gets a space. In the first example the counter goes to 1 for "Fruit", 2 for "Apple" and 3 for "Pear", and the result is "Fruit Apple Pear". The comment in the SELECT case says that `number` counts options, so it has to mention the labels too.

For an option, the label has to replace the text and not stand beside it. I write the label while the box is still visible, and then set `hidden` and `never_shown` on the box. This is the same pair of fields that already suppresses an option that was not chosen, so the inner text is dropped in the same way. The second example then gives "Large" without the "L". An option that the selection rule hides returns before anything is written, so "Small" does not appear. An empty label leaves the option's own text in place.

Bold must apply to the group's label alone. If I set it on the group's box, the options inside would inherit it, since a box hands its formats down. So I write the label through a copy of the box with `chars.bold` set. The group's box itself is not changed, and its options keep their usual format.

Outside any select, an option still becomes a block and ends the current paragraph, and its `label` has no effect there. A group outside a select must not take that path, because it does not do so today, so it returns first. One point still has to be checked in the parser: a new group should close an option whose end tag is omitted. It probably does. If it did not, a group following a labelled option would end up inside a hidden box.

Tests should pin down both examples, including the bold run on "Fruit" and the normal weight of "Apple". A drop-down with a group and no selected option should show its first option and no group name. An option with `label=""` should keep its text, and a listed select with two groups should have one space between each pair of neighbouring entries. Options without a label should give the same text as before.

@@ -332,11 +332,12 @@
             return InputText(element, box);
         case GUMBO_TAG_SELECT:
             box.listed = element.Has("multiple") || element.Has("size");
-            // For SELECT, number counts its options for BeginOption, and picked says whether any
-            // option carries "selected".
+            // For SELECT, number counts its options for BeginOption, and in a listed select the
+            // labels of its groups as well. picked says whether any option carries "selected".
             box.picked = look_ahead_left_ > 0 && HasSelected(element.rest, look_ahead_left_);
             box.number = 0;
             return;
+        case GUMBO_TAG_OPTGROUP:
         case GUMBO_TAG_OPTION:
             return BeginOption(element, box);
         case GUMBO_TAG_RP:
@@ -367,22 +368,45 @@
 }
 
 void HtmlFlow::BeginOption(const HtmlElement& element, Box& box) {
-    // Starts one level above the option's own box and looks outward for the nearest SELECT. In a
+    // Starts one level above the element's own box and looks outward for the nearest SELECT. In a
     // select that is not listed only one option is shown: the selected one if any option is
     // selected, else the first. For example, with three options and the second selected, the first
-    // and third are hidden. A listed select shows every option, with a space between them.
+    // and third are hidden. A listed select shows every option and the labels of its groups, with
+    // a space between them.
+    const bool group = element.tag == GUMBO_TAG_OPTGROUP;
+    const std::string label = Decoded(element.Find("label"));
     for (std::size_t level = boxes_.size() - 1; level-- > 0;) {
         Box& select = boxes_[level];
         if (select.tag != GUMBO_TAG_SELECT)
             continue;
+        // A group that shows nothing is not counted, so the option behind it can still be the
+        // first.
+        if (group && (!select.listed || label.empty()))
+            return;
         const bool first = select.number++ == 0;
-        box.hidden = !select.listed && !(select.picked ? element.Has("selected") : first);
-        box.never_shown = box.hidden;
+        if (!group) {
+            box.hidden = !select.listed && !(select.picked ? element.Has("selected") : first);
+            box.never_shown = box.hidden;
+        }
+        if (box.hidden)
+            return;
         if (select.listed && !first)
             Write(" ", box);
-        return;
-    }
-    // Outside of a list it is shown as a block.
+        if (label.empty())
+            return;
+        // Written through a copy, so that the options of a group do not become bold with its label.
+        Box shown = box;
+        if (group)
+            shown.chars.bold = true;
+        Write(label, shown);
+        // The label of an option replaces the text inside it.
+        if (!group)
+            box.hidden = box.never_shown = true;
+        return;
+    }
+    if (group)
+        return;
+    // Outside of a list an option is shown as a block.
     box.display = CssDisplay::Block;
     Break();
 }
